Bringing the components into a given order takes far more moves than it needs to. When one component goes from the first place to the last, applyComponentOrder leaves it alone and moves every other component up one place instead. Each of those moves is carried out and announced separately, so a one-step reorder in a large composition turns into a long chain of changes. Please make applyComponentOrder reach the same final order with the fewest possible moves. Components the order does not name should still end up behind the named ones, and identities the composition lacks should still be ignored.

applyComponentOrder walks the wanted order from the front and fills the places one at a time. If the component at the next place already has the wanted identity, it advances `to`. Otherwise it looks the identity up and moves that component forward into the place. The result is correct, but the loop only ever pulls components forward, so it never notices when pushing one component back would settle everything.

Take a composition that holds 1, 2, 3, 4, 5 and the order 2, 3, 4, 5, 1. Place 1 holds 1 rather than 2, so 2 moves from index 2 to index 1. Now 1 stands at index 2, so 3 moves from 3 to 2, then 4 from 4 to 3, then 5 from 5 to 4. Only then is 1 found in its place. That is four moves for something a single move from 1 to 5 achieves. With n components the same shape costs n - 1 moves.

The count matters because a move is not free. moveComponent sends componentMoved, and the composition renumbers the stored places of the components it shifts. The document state code calls applyComponentOrder when it restores a recorded side, so undoing or redoing a one-step reorder probably drives the widgets through the whole chain. The opposite direction is already cheap: from 2, 3, 4, 5, 1 back to 1, 2, 3, 4, 5 the present loop makes one move.

A special case for one component pushed to the back would fix this example but not two such components, or one pushed partway. What I really need is the largest group of components that already stand in the wanted order relative to each other. Those can stay, and each of the others needs one move. No sequence of moves can do better, since a component that is never moved keeps its order relative to the other unmoved ones. Finding that group is the longest increasing subsequence problem, applied to the current indices read in the wanted order.

First I need the complete final order, because the present loop settles it only implicitly. Named components fill the front, and anything unnamed is pushed behind them in its existing order. Identities that the composition lacks get index 0 from componentIndexOf and take no place. A small helper, wantedOrder, writes that rule down: the named identities that exist, followed by the others as they stand. The unnamed components then take part in the search like the rest, so the move count is lowest for the whole list and not just for the named part.

The second helper, longestRising, takes those indices and marks which entries stay. It keeps, for each length, the entry with the lowest value that a rising run of that length can end in, and finds the slot with std::lower_bound. A back link per entry lets it recover the run afterwards. This costs n log n comparisons, whereas comparing every pair would grow quadratically. An empty input leaves `ends` empty, so the loop that marks the run does nothing and an empty composition is safe.

The moves need care with indices, since each one shifts others. I go through the wanted order from the front and put each component that does not stay directly behind its predecessor in that order. The predecessor is already settled, either because it stays or because it has just been moved, and every staying component that comes later in the order is still behind it. Looking both indices up afresh before each move avoids tracking shifts by hand. With no predecessor, the base index is 0.

The target index depends on the direction. moveComponent takes the index the component has after the move. If it comes from in front of its predecessor, taking it out lowers the predecessor's index by one, so the target is the predecessor's old index. If it comes from behind, the target is one higher than the predecessor's index. In the first example the indices in the wanted order are 2, 3, 4, 5, 1; the first four stay, and component 1 goes from 1 to 5, the index its predecessor 5 had. That is one move instead of four.

An order that leaves something out behaves the same way. With components 9, 1, 2 and the order 1, 2, the present loop moves 1 from 2 to 1 and then 2 from 3 to 2, ending in 1, 2, 9. The new code builds 1, 2, 9 as the full order, sees indices 2, 3, 1, and moves 9 from 1 to 3. The result is identical with one move fewer. Adding an unknown identity 7 to the order changes nothing in either version.

The one thing a listener can notice is the set of componentMoved signals: there may be fewer, and they may name a different component than before. The final order does not depend on that. When two components swap, either could be the one that moves; for 1, 2 turned into 2, 1 the search keeps component 1, so component 2 moves from 2 to 1 exactly as it does today. A full reversal still takes n - 1 moves, because no two components keep their relative order. The order is expected to name each identity once, as a list made by identitiesOf does.

Tests should pin both the resulting order and the number of componentMoved signals. Worthwhile cases are first to last, last to first, an order already matched with no signal at all, a full reversal, unnamed components in front, and an identity the composition lacks. A few shuffled orders compared with the expected final list would guard the index arithmetic in both directions. The comment at the top of the file should also say that the order is reached with the fewest moves, since that becomes part of what the function promises.

@@ -1,12 +1,13 @@
 /*
  * Compares and rebuilds the order of components and of layer rows, always by identity. reordered
- * compares two orders, and applyComponentOrder moves components until they match one. rowsOf
- * builds both tabs' rows from a wanted layout checked against a fallback. rowsWithPlaced takes
- * rows out and inserts them back at 1-based places.
+ * compares two orders, and applyComponentOrder brings the components into one with the fewest
+ * moves. rowsOf builds both tabs' rows from a wanted layout checked against a fallback.
+ * rowsWithPlaced takes rows out and inserts them back at 1-based places.
  */
 #include "OrderChange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,9 +20,53 @@
     return result;
 }
 
+/// Marks the entries of a longest rising subsequence of `values`.
+std::vector<bool> longestRising(const std::vector<int> &values)
+{
+    // ends[n] is the entry with the lowest value that a rising run of n + 1 entries can end in,
+    // and previous[entry] is the entry before it in such a run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(values.size());
+    for (std::size_t entry = 0; entry < values.size(); ++entry) {
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), values[entry],
+                                           [&](std::size_t end, int value) { return values[end] < value; });
+        if (slot != ends.begin())
+            previous[entry] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(entry);
+        else
+            *slot = entry;
+    }
+    std::vector<bool> rising(values.size(), false);
+    std::size_t entry = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        rising[entry] = true;
+        entry = previous[entry];
+    }
+    return rising;
+}
+
 QSet<quint64> setOf(const std::vector<quint64> &ids)
 {
     return QSet<quint64>(ids.begin(), ids.end());
+}
+
+/// Every component's identity in the order to reach: those `order` names first, then the
+/// others as they stand. Identities the composition lacks are left out.
+std::vector<quint64> wantedOrder(const Composition &composition, const std::vector<quint64> &order)
+{
+    std::vector<quint64> wanted;
+    for (quint64 identity : order) {
+        if (composition.componentIndexOf(identity))
+            wanted.push_back(identity);
+    }
+    const QSet<quint64> named = setOf(order);
+    for (int index = 1; index <= composition.componentCount(); ++index) {
+        const quint64 identity = composition.component(index).identity;
+        if (!named.contains(identity))
+            wanted.push_back(identity);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -44,18 +89,22 @@
 
 void applyComponentOrder(Composition &composition, const std::vector<quint64> &order)
 {
-    int to = 0;
-    for (quint64 identity : order) {
-        // Mostly a component is in its place already, and no search is needed.
-        if (composition.hasComponent(to + 1) && composition.component(to + 1).identity == identity) {
-            ++to;
+    const std::vector<quint64> wanted = wantedOrder(composition, order);
+    std::vector<int> indices;
+    indices.reserve(wanted.size());
+    for (quint64 identity : wanted)
+        indices.push_back(composition.componentIndexOf(identity));
+    // The largest group already in the wanted order stays, and each other component moves once.
+    const std::vector<bool> stays = longestRising(indices);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (stays[i])
             continue;
-        }
-        // Places are 1-based, and `to` counts the places already filled. An identity the
-        // composition lacks gives index 0 and is skipped without taking a place.
-        const int from = composition.componentIndexOf(identity);
-        if (from)
-            composition.moveComponent(from, ++to);
+        // It goes right behind its predecessor, which is settled by now. Indices are 1-based,
+        // so 0 stands for having no predecessor.
+        const int from = composition.componentIndexOf(wanted[i]);
+        const int predecessor = i > 0 ? composition.componentIndexOf(wanted[i - 1]) : 0;
+        // Taken from in front of its predecessor, it lowers the predecessor's index by one.
+        composition.moveComponent(from, from < predecessor ? predecessor : predecessor + 1);
     }
 }
 
